In the solution replay of the frame benchmark, the frame step and the advance of the replay clock are written out twice, and the 30 frames per second rate is repeated as bare numbers. A change to one copy can silently desynchronise the replay from its script. State the rate and the step once, with identical replay behaviour.

PlayAllButTheLastDrop keeps its own clock, now, which must advance by exactly one frame whenever the engine runs one. Today that pairing is written out twice: in the loop of runUntil, and in the loop that glides the finger for a "move" step. Both places call RunFrame with 1.0f / 30.0f and then add 1.0 / 30.0 to now. The same rate appears again as the bare 30 that turns a step's "over" seconds into a frame count. If someone adjusts one of these and misses another, the later steps are played at the wrong moment relative to the script, and nothing in these lines would catch it.

I give the rate a name, FrameRate, and put the engine call and the clock advance into one lambda, runFrame, which runUntil and the glide both use. The glide cannot simply call runUntil, because it has to place the finger before each single frame, so the shared unit has to be one frame. A lambda fits better than a free function here, since now is a local variable and runUntil is already a lambda that captures it.

The arithmetic needs some care. The engine takes a float and the clock is a double, so I keep two separate divisions, 1.0f / FrameRate and 1.0 / FrameRate. Feeding the float value into the clock would change its accumulated rounding, and the comparison with the 1e-6 tolerance in runUntil depends on that sum. FrameRate is an int that both float and double represent exactly, so each quotient equals the one used now.

For example, a "move" with "over" 0.5 gives lround(15.0), so 15 frames, and now grows by about half a second, under the present lines and the new ones alike. A "move" without "over" still gets one frame through std::max. When now is 0, runUntil(0.1) runs three frames in both versions. A check of this change should find the same number of replayed drops and the same held rope as before.

@@ -83,11 +83,14 @@
   for (const auto& step : solution["steps"]) dropsLeft += step.contains("up") ? 1 : 0;
   double now = 0;
   double startedAt = -1;
+  constexpr int FrameRate = 30;  // frames per second of the replay
+  // One frame of the game, with the script's clock kept in step.
+  auto runFrame = [&world, &now] {
+    world.engine.RunFrame(1.0f / FrameRate);
+    now += 1.0 / FrameRate;
+  };
   auto runUntil = [&](double at) {
-    while (now + 1e-6 < at) {
-      world.engine.RunFrame(1.0f / 30.0f);
-      now += 1.0 / 30.0;
-    }
+    while (now + 1e-6 < at) runFrame();
   };
   for (const auto& step : solution["steps"]) {
     const double at = step.value("at", 0.0);
@@ -103,12 +106,11 @@
     } else if (step.contains("move")) {
       const engine::Vector2 from = replay.finger;
       const engine::Vector2 to = ScreenOf(step["move"]);
-      const int frames = std::max(1, static_cast<int>(std::lround(step.value("over", 0.0) * 30)));
+      const int frames = std::max(1, static_cast<int>(std::lround(step.value("over", 0.0) * FrameRate)));
       for (int i = 1; i <= frames; ++i) {
         replay.finger = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
         engine::Input::MovePointer(replay.finger);
-        world.engine.RunFrame(1.0f / 30.0f);
-        now += 1.0 / 30.0;
+        runFrame();
       }
     } else if (step.contains("up")) {
       if (dropsLeft == 1) return replay;  // the last pin stays in the hand
